The notification centre tests check who is called and in what order, but hardly check what an observer is handed. No test reads the sender from a received notification, and user info is checked only when it is empty, so losing either on delivery would go unnoticed. No observer asks for every name from one sender either. Please cover that combination, the delivery of name, sender and user info, their absence when only a name is posted, and an outer notification that keeps its contents across a nested post. Existing checks must stay as strict.

The tests record calls as strings, which is good for order and for missing or extra calls. It says little about the argument, though. The only part of a notification that ends up in the recorded strings is its name, through `toUtf8(n.name)` in the observer called `all`. The sender is used as a filter but never read back from `n.object`, and the single look at `userInfo` is `EXPECT_TRUE(n.userInfo.empty())` in the nested test.

That leaves a real hole. If `post` handed its observers a notification with a null `object` or an empty `userInfo`, the present checks would still pass, because no post supplies user info at all. `Notification` has three fields, and an observer that acts on a sender or on an entry in the dictionary depends on the two that go unchecked.

There is a second, smaller gap in the filters. The first test has an observer of a name from any sender, one of every name from any sender, and one of a name from one sender. The fourth combination, every name from one sender, is missing. The header promises that an empty name matches every name and that the object filter applies as well, so the two rules have to work together. An implementation that took a shortcut for empty names and skipped the sender comparison would pass today.

I fill the fourth combination inside the first test instead of writing a separate one, because that test already has two senders and an ordered list of calls. The new observer is registered last and writes the prefix `anyFromSender:` followed by the name. I also need one more post, `center.post(u"other", &sender)`, since otherwise that observer would only ever hear `changed`, and the test could not tell it from one registered for that name.

With the present lines, the three posts give `a`, `all:changed`, `sender`, then `a`, `all:changed`, then `all:other`, which is six strings. With the new observer and the fourth post, the first post gives `a`, `all:changed`, `sender`, `anyFromSender:changed`. The second still gives `a`, `all:changed`, because its sender is `other`, and the third still gives `all:other`, because it has no sender. The fourth gives `all:other`, `anyFromSender:other`, so the list has nine strings. The six old ones keep their relative order, so nothing that was checked before is lost. The comment that speaks of all three observers has to change with it.

For the contents I want a test of its own. Squeezing a sender and a dictionary into the call strings would make them hard to read, and a pointer has no stable text anyway. Copying each received `Notification` into a vector is simpler, since it is a plain struct. Two observers, one of `changed` and one of every name, both have to receive the same contents, so the test requires two entries and then checks each of them. I use `ASSERT_EQ` for the size, because a loop over an empty vector would otherwise check nothing.

The dictionary holds an integer and a string, so the comparison covers more than one kind of `Value`. `Value` compares kind and content deeply, which means that comparing the whole dictionary with `info` catches a lost key, an extra key and a changed value together. I write this as `EXPECT_TRUE(n.userInfo == info)` and not as `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `Value`. The cost is a less detailed failure message, which I accept here. Names go through `toUtf8`, as the file already does.

The same test then posts `u"changed"` by name alone. The inline overload builds a `Notification` with a null `object` and empty braces for the user info, so both observers must see `nullptr` and an empty dictionary. Doing this straight after a post that carried both also shows that nothing of the earlier notification lingers in the centre.

The nested test is the natural place for the remaining question, whether an inner post disturbs the outer notification. Today it posts `u"outer"` by name, so the outer notification is as empty as the inner one, and a mix-up between the two contents could not be seen. I post the outer one with a sender and the entry `depth` set to 1, and leave the inner post as it is. After the inner post returns, the outer observer checks that its own name, sender and dictionary are intact. The inner observer keeps its check for empty user info, which now means more, and also expects a null `object`. The expected calls remain `outer`, `inner`.

All of this should hold with the centre as it stands, since observers take a `const Notification&` and the header describes the filters in these terms. The body of `post` is probably just a loop that passes the reference on, so I expect no change there. The file's opening comment describes what the tests compare, so it gains a sentence about the sender and user info.

@@ -3,7 +3,8 @@
  * and the test compares it after posting, so a missing, extra or misplaced call shows up. An
  * Observation is held in a local or a vector for as long as its observer should stay registered;
  * resetting it ends the calls. The later tests add and remove observers while a post is running,
- * and destroy the centre before its observations.
+ * and destroy the centre before its observations. Two tests also compare the name, sender and user
+ * info that an observer is handed with those of the post.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,50 @@
       u"", [&](const Notification& n) { calls.push_back("all:" + toUtf8(n.name)); });
   Observation fromSender = center.addObserver(
       u"changed", [&](const Notification&) { calls.push_back("sender"); }, &sender);
+  Observation anyFromSender = center.addObserver(
+      u"", [&](const Notification& n) { calls.push_back("anyFromSender:" + toUtf8(n.name)); },
+      &sender);
 
   center.post(u"changed", &sender);
   center.post(u"changed", &other);
   center.post(u"other");
-  // The first post reaches all three observers; the second has another sender and skips "sender";
-  // the third has another name and no sender.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "all:changed", "sender", "a", "all:changed",
-                                             "all:other"}));
+  center.post(u"other", &sender);
+  // The first post reaches all four observers; the second has another sender and skips the two that
+  // ask for `sender`; the third has another name and no sender; the fourth has another name too,
+  // but its sender is the one that "anyFromSender" asks for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "all:changed", "sender", "anyFromSender:changed",
+                                             "a", "all:changed",
+                                             "all:other",
+                                             "all:other", "anyFromSender:other"}));
+}
+
+TEST(NotificationCenter, ObserversReceiveTheSenderAndUserInfoOfThePost) {
+  NotificationCenter center;
+  const int sender = 0;
+  Value::Dictionary info;
+  info[u"count"] = 3;
+  info[u"title"] = u"blue";
+  std::vector<Notification> received;
+  Observation named =
+      center.addObserver(u"changed", [&](const Notification& n) { received.push_back(n); });
+  Observation all = center.addObserver(u"", [&](const Notification& n) { received.push_back(n); });
+
+  center.post(Notification{u"changed", &sender, info});
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(toUtf8(n.name), "changed");
+    EXPECT_EQ(n.object, &sender);
+    EXPECT_TRUE(n.userInfo == info);
+  }
+
+  // Posted by name alone, a notification carries nothing else, not even from the post before.
+  received.clear();
+  center.post(u"changed");
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(n.object, nullptr);
+    EXPECT_TRUE(n.userInfo.empty());
+  }
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -82,16 +119,24 @@
 
 TEST(NotificationCenter, PostsNestAndObservationsMayOutliveTheCentre) {
   auto center = std::make_unique<NotificationCenter>();
+  const int sender = 0;
+  Value::Dictionary info;
+  info[u"depth"] = 1;
   std::vector<std::string> calls;
-  Observation outer = center->addObserver(u"outer", [&](const Notification&) {
+  Observation outer = center->addObserver(u"outer", [&](const Notification& n) {
     calls.push_back("outer");
     center->post(u"inner");
+    // The nested post leaves the notification of the running one alone.
+    EXPECT_EQ(toUtf8(n.name), "outer");
+    EXPECT_EQ(n.object, &sender);
+    EXPECT_TRUE(n.userInfo == info);
   });
   Observation inner = center->addObserver(u"inner", [&](const Notification& n) {
     calls.push_back("inner");
+    EXPECT_EQ(n.object, nullptr);
     EXPECT_TRUE(n.userInfo.empty());
   });
-  center->post(u"outer");
+  center->post(Notification{u"outer", &sender, info});
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 
   center.reset();
